In the runtime's Format, the choice between date and number formatting for a numeric value is written out twice, once for numeric text and once for plain numbers. Numeric text under a date pattern is even tested against the pattern twice. Booleans are handled partly where the value's type is examined and partly where numbers are read, and the Null case nests its work inside a condition. Please simplify this so that the numeric rule stands in one place and each kind of value follows one direct path. Results must stay exactly as they are.

The numeric rule of Format is short: a number under a date pattern is read as a date serial, and under any other pattern it goes to FormatNumber. At present that rule stands in two places. FormatText applies it to the double that ParseNumericText yields, and the tail of Format applies it to every value that breaks out of the switch. The two versions are not worded alike, so a reader has to work out that they agree.

They do agree. In FormatText the date branch calls FormatDateValue(CDate(number), pattern), which asks IsDateFormat a second time, although the answer is already known to be true. It therefore always ends in FormatDate. The tail of Format calls FormatDate(CDate(CDbl(value)), pattern) directly. On the number side, FormatText builds DecimalNumber::FromDouble(number), and NumberOf gives the same for a double through its default branch, because that branch is FromDouble(CDbl(value)).

So I want one helper, FormatNumericValue, that takes a QVariant and the pattern and holds the rule once. It takes the QVariant and not a ready DecimalNumber, because the two branches need different things. The date branch needs a double for CDate, while the number branch needs NumberOf, which keeps Currency and whole numbers exact. Passing both a DecimalNumber and a double would force both conversions on every call, and one of them would always be wasted. Passing only a double would lose the exactness that a caller such as the book price formatting relies on when it hands over a Currency.

Booleans are the second awkward spot. Format returns "True" or "False" for an empty pattern and otherwise breaks out of the switch, and then NumberOf has its own Bool case that turns the value into -1 or 0. I prefer a small FormatBoolean that says both things together: the name without a pattern, and -1 or 0 through FormatNumericValue with one. The Bool case in NumberOf then has no caller left that could reach it, so it can go. Every case of the switch in Format can now return, and the tail after it disappears.

Take True under the pattern "0". Today the Bool case in Format breaks, the date test fails, and NumberOf yields FromScaledInteger(-1, 0), which FormatNumber shows as "-1". With the new lines FormatBoolean passes the int -1 to FormatNumericValue, and NumberOf handles it with its integer cases, which return FromScaledInteger(value.toLongLong(), 0). That is the same DecimalNumber, so the text is "-1" again. Under a date pattern, CDbl is documented to give -1 for True, and the int -1 converts to the same serial.

Now take the text "2" under "dd/mm/yyyy". Today FormatText finds a number, sees a date pattern, converts 2 with CDate and hands the result to FormatDateValue, which tests the pattern again before it calls FormatDate. Day 0 is 30 December 1899, so the result is "01/01/1900". With the new lines FormatNumericValue tests the pattern once and calls FormatDate on CDate(CDbl(value)), where the value holds the double 2. The date is the same and so is the text. This rests on CDbl returning a double unchanged, which its contract implies.

The empty pattern needs care, because it means different things for dates and numbers. For a date it is the general date form, so FormatDateValue has to keep sending it to FormatDate. For a number it has to reach FormatNumber, as it does today when the date test is false. I therefore do not merge FormatDateValue with the numeric helper. I only turn its negated condition round to pattern.isEmpty() || IsDateFormat(pattern). That is the exact complement of the present test, and both helpers then name the date case first.

NullText gets the same treatment on a smaller scale. It builds its text inside a block that runs only for four or more sections, and an empty string falls out otherwise. An early return of QString() for fewer than four sections says this directly. For the pattern "0;-0;0;none", sections[3] still gives "none", and for "0.00" the result is still a null QString, which is what the unfilled text variable is today.

Errors should not move either. A value of some other type that CDbl rejects still reaches CDbl on both branches of the helper, so the type mismatch is raised as before. Text that is neither a number nor a date still comes back unchanged, because the second half of FormatText is untouched.

A test should pin the results that pass through the shared rule: the text "2" and the number 2 under "dd/mm/yyyy" giving the same date, True and False under an empty pattern and under "0", and a Currency with four decimals under a pattern that displays all four. A Null with three and with four sections completes the set. All of these hold for the present code as well, so they guard against a change in behaviour.

@@ -19,11 +19,11 @@
 QString NullText(const QString& pattern)
 {
     const QList<Pattern> sections = SplitSections(ReadPattern(pattern));
+    if (sections.size() < 4)
+        return QString();
     QString text;
-    if (sections.size() >= 4) {
-        for (const PatternChar& c : sections[3])
-            text += c.character;
-    }
+    for (const PatternChar& c : sections[3])
+        text += c.character;
     return text;
 }
 
@@ -42,30 +42,42 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         return DecimalNumber::FromScaledInteger(value.toLongLong(), 0);
-    case QMetaType::Bool:
-        return DecimalNumber::FromScaledInteger(value.toBool() ? -1 : 0, 0);
     default:
         return DecimalNumber::FromDouble(CDbl(value));
     }
 }
 
+// A number under either kind of pattern: a date pattern reads it as a date serial.
+QString FormatNumericValue(const QVariant& value, const QString& pattern)
+{
+    if (IsDateFormat(pattern))
+        return FormatDate(CDate(CDbl(value)), pattern);
+    return FormatNumber(NumberOf(value), pattern);
+}
+
+// A date under either kind of pattern: a number pattern formats its serial.
 QString FormatDateValue(const QDateTime& value, const QString& pattern)
 {
-    if (!pattern.isEmpty() && !IsDateFormat(pattern))
-        return FormatNumber(DecimalNumber::FromDouble(ToSerial(value)), pattern);
-    return FormatDate(value, pattern);
+    if (pattern.isEmpty() || IsDateFormat(pattern))
+        return FormatDate(value, pattern);
+    return FormatNumber(DecimalNumber::FromDouble(ToSerial(value)), pattern);
 }
 
 QString FormatText(const QString& text, const QString& pattern)
 {
-    if (double number = 0; ParseNumericText(text, &number)) {
-        if (IsDateFormat(pattern))
-            return FormatDateValue(CDate(number), pattern);
-        return FormatNumber(DecimalNumber::FromDouble(number), pattern);
-    }
+    if (double number = 0; ParseNumericText(text, &number))
+        return FormatNumericValue(number, pattern);
     if (QDateTime date; !pattern.isEmpty() && ParseDateText(text, &date))
         return FormatDateValue(date, pattern);
     return text;
+}
+
+// By name without a pattern, as the number -1 or 0 with one.
+QString FormatBoolean(bool value, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return FormatNumericValue(value ? -1 : 0, pattern);
 }
 
 }  // namespace
@@ -82,15 +94,10 @@
     case QMetaType::QString:
         return FormatText(value.toString(), pattern);
     case QMetaType::Bool:
-        if (pattern.isEmpty())
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        break;
+        return FormatBoolean(value.toBool(), pattern);
     default:
-        break;
+        return FormatNumericValue(value, pattern);
     }
-    if (IsDateFormat(pattern))
-        return FormatDate(CDate(CDbl(value)), pattern);
-    return FormatNumber(NumberOf(value), pattern);
 }
 
 }  // namespace vb
